cholsolve, sprod, mat2vec_cols, mat2vec_rows and vec2mat_rows work only with vectors stored as a column. A row vector fails in two ways. The packing routines report a dimension mismatch even when it has enough elements. sprod on two row vectors, and cholsolve with a row as right-hand side, silently use just the first element.

These routines should accept a one-row record as a vector of all its elements, and a row and a column should work together. Vectors that are too short, or unequal lengths in sprod, should still be reported. Results for column vectors must not change.

The routines that take a vector all assume that element i sits at mat[i][0] and that the vector has as many elements as the record has rows. That holds for a column. For a record with one row and n columns, the length is taken to be 1 and every element after the first is ignored. A caller who holds a row therefore has to transpose it into a temporary record before calling anything here.

What bothers me most is that the failure is not uniform. In mat2vec_cols, mat2vec_rows and vec2mat_rows, the check compares v->rows with start plus the element count of M, so a row that is long enough is still reported as a mismatch. That is awkward but at least loud. sprod compares only a->rows with b->rows, and two rows both have the value 1 there, so the check passes and the loop runs once. cholsolve takes its order n from b->rows, so a row on the right-hand side quietly becomes a system of order 1.

Take sprod with the 1 x 3 records [1 2 3] and [4 5 6]. The present code finds 1 equal to 1, multiplies 1 by 4 and returns 4 without any message. With the length read from cols, the loop covers all three pairs and returns 4 + 10 + 18 = 32, which is what the same numbers give as columns.

For cholsolve I use the factor with l00 = 2, l10 = 1, l11 = 2 and the right-hand side [8 12]. As a 1 x 2 record, b gives n = 1 today, so x receives 8 / 2 = 4 and then 4 / 2 = 2 in its first position, and its second position is never written. With n = 2, the forward sweep gives 4 and (12 - 4) / 2 = 4. The backward sweep then gives 4 / 2 = 2 for the second unknown and (4 - 2) / 2 = 1 for the first, so the solution is [1 2].

The rule has to be stated once and applied everywhere, so I put it into two small file-local helpers, vecLength and vecAt. A record with exactly one row is a row vector of length cols, and any other record stands for its first column, of length rows. The alternative is to branch on orientation inside each routine, but that would double every loop and invite the copies to drift apart. The matrix library also declares a length function, but its declaration does not say what it returns for a record with several rows and several columns. I prefer a local rule that clearly keeps today's reading of such records.

Compatibility for columns follows directly from that rule. With more than one row, vecLength returns rows and vecAt returns mat[i][0], exactly as now. A 1 x 1 record gives length 1 and element mat[0][0] under either reading. The order of the sums is untouched, with k still ascending in both sweeps of cholsolve, so column results should stay identical to the last bit. That matters because the header promises reproducible products.

One group of calls does change its result, and I accept that deliberately. A one-row record with several columns used to count as a single element in sprod and cholsolve, and now it counts as all of them. If b is such a row and L or x is too small for it, cholsolve now reports the mismatch where it used to solve for one unknown. The same goes for sprod when a long row meets a 1 x 1 record. For packing there is no such shift: a one-row v passes the present check only if at most position 0 is touched, and that position is the same element under both readings.

Mixed orientations come for free, because each argument is interpreted on its own. In cholsolve, b may be a row and x a column, or the reverse. Sharing one record between x and b also stays safe, since position i of b is still read before position i of x is written, and both names refer to the same element whatever the orientation. mat2vec_rows keeps returning M->rows in both outcomes, which netForward.cpp relies on when it multiplies the result by W2->cols to find the next block.

The cost is one comparison per element access, which I consider acceptable in code that already goes through row pointers. vecAt returns a reference from a const record. This compiles because the constness does not reach the elements behind mat, but it deserves a comment so that nobody takes the const for a promise. The public declarations need no change, because the signatures are the same, and their descriptions remain true for columns.

Tests should pin the two examples above, including a row b with a column x. They should also pack a 2 x 3 matrix into a 1 x 6 record in both orders and read it back with vec2mat_rows. A 1 x 5 record should still be reported for that matrix and keep its content, and sprod on rows of different lengths should return NaN. The existing numeric tests, such as the scalar product of 32, appear to use columns and should pass as they stand.

@@ -3,11 +3,22 @@
  * records. The routines write into records the caller has already sized; findunits is the
  * exception and allocates its result. Shape mismatches in the algebra and packing routines are
  * passed to mreport and the work is skipped, so the destination keeps its old content. choldc and
- * cholsolve form a pair: the factor written by the first is the input of the second.
+ * cholsolve form a pair: the factor written by the first is the input of the second. The vectors
+ * handed to cholsolve, sprod and the packing routines may be stored as one column or as one row.
  */
 #include "core/mlp/netNumeric.h"
 
 #include <cmath>
+
+namespace {
+// A record with a single row counts as a row vector of length cols. Any other record stands for its
+// first column, of length rows. For a 1 x 1 record both readings agree.
+int vecLength(const matriz* v) { return v->rows == 1 ? v->cols : v->rows; }
+
+// Element i under the same rule. The const covers the record and not the elements behind mat, so
+// the reference can be written through; the callers do that for their destinations.
+double& vecAt(const matriz* v, int i) { return v->rows == 1 ? v->mat[0][i] : v->mat[i][0]; }
+}  // namespace
 
 // Builds L column by column, reading just the diagonal and upper triangle of A. For A = [4 2; 2 5]
 // it gives l00 = 2, l10 = 2 / 2 = 1 and l11 = sqrt(5 - 1) = 2.
@@ -37,24 +48,25 @@
 
 // Forward substitution leaves the solution of L·y = b in x, then the backward sweep overwrites it
 // with the solution of L'·x = y. Each b element is read before the same position of x is written,
-// so x and b may be one record.
+// so x and b may be one record. The length of b sets the order of the system, and x and b may
+// differ in orientation.
 void cholsolve(const matriz* L, matriz* x, const matriz* b) {
-  const int n = b->rows;
-  if (L->rows < n || L->cols < n || x->rows < n) {
+  const int n = vecLength(b);
+  if (L->rows < n || L->cols < n || vecLength(x) < n) {
     mreport("Dimension mismatch error in cholsolve!");
     return;
   }
   double** l = L->mat;
   for (int i = 0; i < n; ++i) {
-    double s = b->mat[i][0];
-    for (int k = 0; k < i; ++k) s -= l[i][k] * x->mat[k][0];
-    x->mat[i][0] = s / l[i][i];
+    double s = vecAt(b, i);
+    for (int k = 0; k < i; ++k) s -= l[i][k] * vecAt(x, k);
+    vecAt(x, i) = s / l[i][i];
   }
   for (int i = n - 1; i >= 0; --i) {
-    double s = x->mat[i][0];
+    double s = vecAt(x, i);
     // L' is read as l[k][i], because the part of L above the diagonal holds no valid data.
-    for (int k = i + 1; k < n; ++k) s -= l[k][i] * x->mat[k][0];
-    x->mat[i][0] = s / l[i][i];
+    for (int k = i + 1; k < n; ++k) s -= l[k][i] * vecAt(x, k);
+    vecAt(x, i) = s / l[i][i];
   }
 }
 
@@ -96,46 +108,48 @@
 }
 
 double sprod(const matriz* a, const matriz* b) {
-  if (a->rows != b->rows) {
+  // Only the lengths have to agree: a row times a column is as good as two columns.
+  const int n = vecLength(a);
+  if (vecLength(b) != n) {
     mreport("Dimension mismatch error in sprod!");
     // NaN carries the mismatch into whatever the caller computes from the result, where 0 would
     // pass for a real product.
     return std::nan("");
   }
   double s = 0.0;
-  for (int i = 0; i < a->rows; ++i) s += a->mat[i][0] * b->mat[i][0];
+  for (int i = 0; i < n; ++i) s += vecAt(a, i) * vecAt(b, i);
   return s;
 }
 
 void mat2vec_cols(matriz* v, int start, const matriz* M) {
-  if (start < 0 || v->rows < start + M->rows * M->cols) {
+  if (start < 0 || vecLength(v) < start + M->rows * M->cols) {
     mreport("Dimension mismatch error in mat2vec_cols!");
     return;
   }
   for (int c = 0; c < M->cols; ++c)
-    for (int r = 0; r < M->rows; ++r) v->mat[start + c * M->rows + r][0] = M->mat[r][c];
+    for (int r = 0; r < M->rows; ++r) vecAt(v, start + c * M->rows + r) = M->mat[r][c];
 }
 
 // The row count is returned even after a mismatch; callers multiply it by the column count to find
 // where the next block starts. For a 2 x 3 matrix at start 4, element (0,1) lands at 5 here and at
 // 6 in mat2vec_cols.
 int mat2vec_rows(matriz* v, int start, const matriz* M) {
-  if (start < 0 || v->rows < start + M->rows * M->cols) {
+  if (start < 0 || vecLength(v) < start + M->rows * M->cols) {
     mreport("Dimension mismatch error in mat2vec_rows!");
     return M->rows;
   }
   for (int r = 0; r < M->rows; ++r)
-    for (int c = 0; c < M->cols; ++c) v->mat[start + r * M->cols + c][0] = M->mat[r][c];
+    for (int c = 0; c < M->cols; ++c) vecAt(v, start + r * M->cols + c) = M->mat[r][c];
   return M->rows;
 }
 
 void vec2mat_rows(matriz* M, const matriz* v, int start) {
-  if (start < 0 || v->rows < start + M->rows * M->cols) {
+  if (start < 0 || vecLength(v) < start + M->rows * M->cols) {
     mreport("Dimension mismatch error in vec2mat_rows!");
     return;
   }
   for (int r = 0; r < M->rows; ++r)
-    for (int c = 0; c < M->cols; ++c) M->mat[r][c] = v->mat[start + r * M->cols + c][0];
+    for (int c = 0; c < M->cols; ++c) M->mat[r][c] = vecAt(v, start + r * M->cols + c);
 }
 
 namespace {
